The tests of the two shop confirmations press a button of the Yes/No dialog only once. The dialog promises to ignore every press after the first, and nothing here checks that for the confirmations. A second tap can reach a dialog that has just closed. If it counted, it could give the farm its input back while another window holds it, or act on Yes after the player chose No. For both confirmations, please cover later presses after No and after Yes: they must leave the closed dialog, the farm's input, its children and the usage log as they were.

Both existing tests open a confirmation, fetch the dialog by `VLTileBaseClass::kDialogTag`, press one button and look at the result. After `pushCancel` the first test expects the dialog to have no parent, the farm's input to be on and no child with tag 48. After `pushOk` the second test expects the dialog to have no parent and the input to be on. Neither test presses anything again, so the behaviour of a closed dialog goes unchecked.

The situation is realistic. `VLUIConfirmLayer` documents that only one press counts and that the dialog ignores every later one. The engine also documents that a removed node stays alive at least to the end of the frame, so a second tap in the same frame can still find the object. By default the dialog switches its opener's input back on for either button, so a second press that was handled would do this again, possibly while another window is holding the input.

Simply repeating the current assertions after a second press would prove little. After the first press the parent is null and `isInputEnabled()` is true. Suppose a faulty dialog accepted `pushOk` after `pushCancel`: it would switch the input on once more, and the result would still be null and true. The state has to be arranged so that a handled press leaves a visible trace.

I therefore switch the farm's input off before each later press, as another window would. With No pressed first, the input goes from true to false by my call, and then `pushOk` runs on the closed dialog. A dialog that ignores the press leaves the input false, and the check passes. A dialog that handled it would set the input to true, and the check would fail. Afterwards the input is switched on again, so that the farm is usable and the next press starts from the same state.

The input flag alone does not cover the operation behind the button, so I also compare the usage log and the number of the farm's children before and after the press. If Yes were performed late and opened a window on the farm, the child count would rise. If it logged an event, `logged` would differ from its copy. I take both values after switching the input off, so that only the press itself lies between the two readings. I compare the whole log rather than search it for one event, because a late press should add nothing at all.

After each first answer I try `pushCancel`, `pushOk` and `pushYes`. All three are public button actions of the dialog, and a guard missing from one of them would not show through the others. Crossing the answers matters most, since Yes after No would act against the player's choice. Repeating the same answer is the ordinary double tap. Because these checks sit in one shared function, a failure there would point to the same line for every button, so I give each call a short name through `SCOPED_TRACE`.

Four tests now need to open the dialog and fetch it, so I move that step into the fixture, next to `logged`, instead of writing the tag lookup and the cast four times. The comment about the reference and the null cast moves with it and is reworded, because the assertion no longer follows on the next line. Each test still asserts that it has a dialog before using it, since an `ASSERT_TRUE` inside a function that returns a value would not compile. Holding the reference matters even more here, because the later presses are made on a dialog the farm no longer owns.

I keep the new cases as separate parameterized tests rather than extending the two existing ones. The existing names describe the first press, and a failure in a later press should be reported under its own name. Since the suite is instantiated with both `ShopCase` rows, each new test runs for the jewel and the coin confirmation. The new tests also assert that the first press removed the dialog before they go on, as otherwise the later presses would not be later presses at all.

I leave out some neighbouring cases. What happens when a confirmation is requested while another dialog is already open depends on the scene methods, and that still has to be checked before a test pins it down. I also do not assert after Yes that tag 48 is absent, because the existing test only promises a usable farm; comparing the child count around the late press avoids that question. The existing assertions on z order, title, buttons, log entry and input all stay, and the comment at the top of the file gains the rule about later presses.

@@ -1,5 +1,5 @@
 // The two shop confirmations of the mushroom concern: a Yes/No dialog over the farm, a usage log,
-// Yes opening the jewel shop and No only closing.
+// Yes opening the jewel shop and No only closing. Once closed, the dialog ignores every later press.
 #include <string>
 #include <vector>
 
@@ -34,16 +34,33 @@
     testsupport::gameContext().usageSink = nullptr;
     FarmMushroomFixture::TearDown();
   }
+  // Opens the confirmation of the current row and gives its dialog. The reference keeps the dialog
+  // alive after a button has removed it from the farm, so it can still be read and pressed. The
+  // cast gives null if the tag holds another kind of node or none: the tests assert on it first.
+  fnd::RefPtr<VLUIConfirmLayer> openDialog() {
+    (farm.get()->*GetParam().open)();
+    return fnd::RefPtr<VLUIConfirmLayer>(dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag)));
+  }
+  // Presses a button of a dialog that is closed already, which must change nothing. The farm's
+  // input is off meanwhile, as if another window held it: a press that counted would switch it on.
+  void expectPressIgnored(VLUIConfirmLayer* dialog, void (VLUIConfirmLayer::*press)(), const char* name) {
+    SCOPED_TRACE(name);
+    farm->setIsInputEnabled(false);
+    const std::vector<std::string> loggedBefore = logged;
+    const size_t childrenBefore = farm->childrenCount();
+    (dialog->*press)();
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_FALSE(farm->isInputEnabled()) << "the input belongs to another window by now";
+    EXPECT_EQ(logged, loggedBefore);
+    EXPECT_EQ(farm->childrenCount(), childrenBefore) << "a late press opens nothing";
+    farm->setIsInputEnabled(true);
+  }
   std::vector<std::string> logged;
 };
 
 TEST_P(FarmMushroomShopTest, AYesNoDialogIsShownAndLogged) {
   const ShopCase c = GetParam();
-  (farm.get()->*c.open)();
-  // The reference keeps the dialog alive after a button has removed it from the farm, so its
-  // parent can still be read. The cast gives null if the tag holds another kind of node or none,
-  // and the next line then ends the test.
-  fnd::RefPtr<VLUIConfirmLayer> dialog(dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag)));
+  fnd::RefPtr<VLUIConfirmLayer> dialog = openDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->zOrder(), 1999);
   EXPECT_TRUE(dialog->isYesNoLabel());
@@ -62,9 +79,7 @@
 }
 
 TEST_P(FarmMushroomShopTest, YesWithoutAJewelShopLeavesTheFarmUsable) {
-  const ShopCase c = GetParam();
-  (farm.get()->*c.open)();
-  fnd::RefPtr<VLUIConfirmLayer> dialog(dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag)));
+  fnd::RefPtr<VLUIConfirmLayer> dialog = openDialog();
   ASSERT_TRUE(dialog);
   // Yes must give the input back even though no shop opens, or the farm would stay blocked with no
   // dialog left to close.
@@ -73,6 +88,26 @@
   EXPECT_TRUE(farm->isInputEnabled()) << "no jewel shop is built yet: the farm keeps its input";
 }
 
+TEST_P(FarmMushroomShopTest, PressesAfterNoAreIgnored) {
+  fnd::RefPtr<VLUIConfirmLayer> dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->pushCancel();
+  ASSERT_EQ(dialog->parent(), nullptr);
+  expectPressIgnored(dialog.get(), &VLUIConfirmLayer::pushCancel, "Cancel after No");
+  expectPressIgnored(dialog.get(), &VLUIConfirmLayer::pushOk, "OK after No");
+  expectPressIgnored(dialog.get(), &VLUIConfirmLayer::pushYes, "Yes after No");
+}
+
+TEST_P(FarmMushroomShopTest, PressesAfterYesAreIgnored) {
+  fnd::RefPtr<VLUIConfirmLayer> dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->pushOk();
+  ASSERT_EQ(dialog->parent(), nullptr);
+  expectPressIgnored(dialog.get(), &VLUIConfirmLayer::pushCancel, "Cancel after Yes");
+  expectPressIgnored(dialog.get(), &VLUIConfirmLayer::pushOk, "OK after Yes");
+  expectPressIgnored(dialog.get(), &VLUIConfirmLayer::pushYes, "Yes after Yes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, FarmMushroomShopTest,
                          ::testing::Values(ShopCase{&VLTileBaseClass::confirmToGoJewelShop, "n81title", "s_popupw5_need_jewel"},
                                            ShopCase{&VLTileBaseClass::confirmToGoCoinShop, "n80title", "s_popupw4_need_coin"}));
